When converting an input to CD audio fails partway, the error line gives only the converter's reason. It should also say roughly how far into the input the failure came and what sample format was being converted, so a user can find the spot.

When a step of the conversion returns a non-empty `failed`, the loop passes that string to `conversion_failed`, which ends the run through `error_exit` with "converting to CD audio: " and the reason. Nothing says how much of the source was consumed or what its samples were. With a long recording, the user cannot tell a failure in the first second from one an hour in.

The converter already holds what is missing: `frames_in` counts the whole source frames fed, and `layout` has the rate, width, format tag and channels. I build a suffix from these and append it to the reason at this one call. I leave `conversion_failed` itself alone, because a failure while the converter is being set up has no position to report. Source time is more useful than the count of CD bytes handed out, since converted audio may still be waiting in `ready` and the user will look for the spot in the source file.

Take a 96000 Hz, 24-bit integer, two-channel input that fails with reason R when `frames_in` is 7200000. Today the text is "converting to CD audio: R". With the suffix it is "converting to CD audio: R (about 1:15 into the input, 96000 Hz, 24-bit integer, 2 channels)". At 8000 Hz with `frames_in` at 4096, the position is 0:00, because the division drops the fraction of a second. I say "about" for that reason, and because whether `frames_in` already includes the failing block depends on the converter. The division is safe as long as a started converter never has a rate of 0; the lowest convertible rate is 8000 Hz, so that should hold.

The suffix stays on the same line and the exit kind does not change. Because the converter returns a stored `error` from every later step, a test can start a conversion, set `error` and `frames_in`, read, and check the thrown `lines`. It should cover seconds below ten, which need the leading zero, and a mono float input for the other wording.

@@ -19,6 +19,23 @@
 {
     errno = 0;
     error_exit(kind_internal, "converting to CD audio: ", why.c_str());
+}
+
+// Where a conversion stopped, to follow the reason: the time in the source,
+// to the second, and what its samples are.
+std::string source_position(const pcm_converter& converter)
+{
+    const pcm_layout& layout = converter.layout;
+    const std::uint64_t seconds = converter.frames_in / layout.sample_rate;
+    std::string text = " (about " + std::to_string(seconds / 60);
+    text += seconds % 60 < 10 ? ":0" : ":";
+    text += std::to_string(seconds % 60) + " into the input, ";
+    text += std::to_string(layout.sample_rate) + " Hz, ";
+    text += std::to_string(layout.bits_per_sample) + "-bit ";
+    text += layout.format_tag == format_tag_float ? "float, " : "integer, ";
+    text += std::to_string(layout.channels);
+    text += layout.channels == 1 ? " channel)" : " channels)";
+    return text;
 }
 
 std::size_t read_bytes(const cd_input& in)
@@ -45,7 +62,7 @@
             in.finished = true;
         }
         if (!failed.empty())
-            conversion_failed(failed);
+            conversion_failed(failed + source_position(in.converter));
     }
 }
 
